The test in which two programs do Save + at the same moment mixes its checks with process bookkeeping. Process ids and pipe ends sit in parallel arrays indexed through casts, and each pipe end is closed by hand. A failed fork goes unnoticed and reaches `waitpid` as -1, and a check that stops the test early leaves a child unwaited and a pipe open. Make the test read as two programs that start together, save and say what they saved. A program that cannot start should fail the test plainly, and an early stop should leave no child or pipe behind. Keep what is checked today.

The test starts two child processes per run, holds both back on one pipe, releases them with two bytes, and then compares what each says it saved with what is in the files. That scenario is simple, but the present code hides it. The process id of program `p` is in `programs`, the read end of its pipe is in `told`, and every access to either goes through `static_cast<std::size_t>(p)`. The two arrays describe one thing, a running program, and only the shared index ties them together.

The raw pipe handling adds to this. `start` and `names` are plain `int[2]` arrays, so a reader has to remember that index 0 reads and index 1 writes. Each end also has its own `::close` call, some in the child and some in the parent. These closes matter: if the parent kept the write end of `names` open, its read loop would never see the end of the data.

The bookkeeping is also incomplete. The result of `::fork()` is compared only with 0, so a return of -1 is treated as a started program. Later `::waitpid` receives that -1, which means "any child" and not "this child". The return value of `::waitpid` is ignored, and `status` starts at 0, so a wait that fails looks like a clean exit.

Take a run where the first fork succeeds and the second returns -1. Program 0 is read and reaped normally. For program 1 the read loop gets end of file at once, so `said` is empty. `::waitpid(-1, ...)` then finds no child left and fails, `status` stays 0, and the `EXPECT_TRUE` on the exit status passes for a program that never existed. The test does fail on the next assertion, but with "told no file", which points at Save + and not at the fork. With the new lines `started()` is false for the second program, and the test stops there, before the start signal is sent.

The early exits are the other gap. `ASSERT_NE` returns from the test body. If program 0 tells no file, the test returns while `told[1]` is still open and program 1 has not been waited for. The same happens when the second `::pipe(names)` fails after the first child has been forked: that child is never reaped. Adding cleanup before each assertion would fix these cases, but it would make the body longer still and easy to get wrong at the next change.

I therefore give each resource an owner. `Pipe` holds both ends, names them `readEnd()` and `writeEnd()`, and closes in its destructor whatever is still open. Closing sets the end to -1, so an explicit early close and the destructor cannot close the same descriptor twice. The early closes remain, because end of file on the names pipe depends on them.

`SavingProgram` holds the process id, the pipe for the names and the value its traces are marked with. Its constructor forks, and the child goes straight into `run()`, which waits for the start byte, saves, writes the two names and calls `::_exit`. The parent only closes its write end. The test can then declare an array of two programs, with marks 100.0 and 200.0, which are the values `100.0 * (p + 1)` gives today for `p` equal to 0 and 1.

A smaller step would be a struct with a pid and a descriptor in place of the two arrays. It would remove the casts, but it would leave the manual closes, the unchecked fork and the leaks on early return as they are. Threads instead of processes are no option, because the child sets `data::gSavePlus.Folder`, a global, and the point of the test is two separate programs.

The destructor needs some thought, because the programs are declared after `start` and are therefore destroyed before it. If one program starts and the other does not, the started one is still blocked reading `start`, whose write end the parent still holds. A destructor that only waited would hang forever. It therefore sends `SIGKILL` first and then waits. It does so only when `pid_` is positive, since `kill` with -1 would address every process it may signal. In a normal run `endedWell()` has already reaped the child and set `pid_` to -1, so the destructor does nothing.

The child also holds a copy of these objects, and its destructors must not run there: the second child has the first program in its memory and would kill it. `::_exit` takes care of the normal path, as it runs no destructors. An exception leaving `run()` would unwind the array, though, so I declare `run()` `noexcept`. A throw then terminates the child, and the parent sees a program that did not exit normally.

Reading the names becomes simpler too. Today the text is cut at the first newline, and the second name is found with `said.size() - cut - 2`. For "a\nb\n" that gives "a" and "b", and splitting into lines with `std::getline` gives the same two. For "a\n" alone, `cut` is 1 and the size is 2, so the subtraction wraps around, the second name comes out empty, and the failure appears later as a file that does not hold the right trace. With the new lines the result has one entry, and the check for exactly two files fails directly.

The exit check gets stricter in one respect. `endedWell()` requires `::waitpid` to return this program's own id, besides the normal exit with status 0. The child's status still means what it means now: 2 when it got no start byte, 1 when the save failed, a message box appeared or the names could not be written whole, and 0 otherwise.

The remaining comparisons keep their meaning. `valueOf(k)` is the mark plus `k`, so the first program's files must hold 101 and 102 and the second's 201 and 202. Each path still goes into `files` for the later count of distinct names. I keep the index `p` in the reading loop because the failure messages name the program by it, and a plain array of two takes an `int` index without a cast.

This needs no new test case, because the change lies in the test's own machinery and the scenario is the same. What has to hold is that a normal run passes as before, with both programs released by one write of two bytes after both are known to have started. For the includes, `kill` needs `<signal.h>` and the line splitting needs `<sstream>`. `<array>` goes, since the two arrays and the pair of names were probably its only users here.

@@ -3,13 +3,14 @@
 // program takes while a set is written. The set moves whole to the next free number.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe whose ends are closed with its scope, or before by hand.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
 
 // A window of two traces whose values are its own: slot k holds mark + k at every point.
 class MarkedWindow final : public TwoTraceWindow {
@@ -74,6 +102,68 @@
   std::string folder;
 };
 
+// Another program with a MarkedWindow of its own: once it reads a byte from `start` it does
+// Save + of its two traces into `folder` and tells the files they are in. One that is still
+// there at the end of the scope (a check stopped the test) is killed.
+class SavingProgram {
+ public:
+  SavingProgram(double mark, const std::string& folder, Pipe& start) : mark_(mark) {
+    if (names_.made()) pid_ = ::fork();
+    if (pid_ == 0) run(folder, start);
+    names_.closeWrite();
+  }
+  ~SavingProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SavingProgram(const SavingProgram&) = delete;
+  SavingProgram& operator=(const SavingProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The value its trace k holds at every point.
+  double valueOf(int k) const { return mark_ + k; }
+  // The files it told, in slot order; waits until it has nothing more to tell.
+  std::vector<std::string> toldFiles() {
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(names_.readEnd(), buffer, sizeof buffer)) > 0;)
+      said.append(buffer, static_cast<std::size_t>(n));
+    std::istringstream lines(said);
+    std::vector<std::string> files;
+    for (std::string file; std::getline(lines, file);) files.push_back(file);
+    return files;
+  }
+  // Waits for its end: whether it saved, without a message, and told its files.
+  bool endedWell() {
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The program itself. Nothing may unwind out of it into the test's copy in this process.
+  [[noreturn]] void run(const std::string& folder, Pipe& start) noexcept {
+    start.closeWrite();
+    names_.closeRead();
+    char go = 0;
+    if (::read(start.readEnd(), &go, 1) != 1) ::_exit(2);
+    data::gSavePlus.Folder = folder;
+    MarkedWindow window(mark_);
+    fxtest::MsgBoxAnswerer boxes;
+    const SaveOutcome saved = SavePlusTraces({1, 2}, window, false);
+    const std::string said = window.fileOf(1) + "\n" + window.fileOf(2) + "\n";
+    const bool toldAll = ::write(names_.writeEnd(), said.data(), said.size()) ==
+                         static_cast<ssize_t>(said.size());
+    ::_exit(saved.written && boxes.shown().empty() && toldAll ? 0 : 1);
+  }
+
+  double mark_;
+  Pipe names_;
+  pid_t pid_ = -1;
+};
+
 // Two programs, each Save + of its two traces into one folder with one prefix, started at the
 // same moment, thirty times over: each says saved, each file holds the traces of the program
 // that says it saved them there, the two numbers differ and no file holds a mixture.
@@ -83,53 +173,24 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string runFolder = data::JoinPath(folder, "run" + std::to_string(run));
     fs::create_directory(runFolder);
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::array<pid_t, 2> programs{};
-    std::array<int, 2> told{};
-    for (int p = 0; p < 2; ++p) {
-      int names[2];
-      ASSERT_EQ(::pipe(names), 0);
-      programs[static_cast<std::size_t>(p)] = ::fork();
-      if (programs[static_cast<std::size_t>(p)] == 0) {
-        ::close(start[1]);
-        ::close(names[0]);
-        char go = 0;
-        if (::read(start[0], &go, 1) != 1) ::_exit(2);
-        data::gSavePlus.Folder = runFolder;
-        MarkedWindow window(100.0 * (p + 1));
-        fxtest::MsgBoxAnswerer boxes;
-        const SaveOutcome saved = SavePlusTraces({1, 2}, window, false);
-        const std::string said = window.fileOf(1) + "\n" + window.fileOf(2) + "\n";
-        const bool toldAll =
-            ::write(names[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(saved.written && boxes.shown().empty() && toldAll ? 0 : 1);
-      }
-      ::close(names[1]);
-      told[static_cast<std::size_t>(p)] = names[0];
-    }
-    ::close(start[0]);
+    Pipe start;
+    ASSERT_TRUE(start.made());
+    SavingProgram programs[] = {{100.0, runFolder, start}, {200.0, runFolder, start}};
+    for (const SavingProgram& program : programs) ASSERT_TRUE(program.started());
+    start.closeRead();
     // Both go at once.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    ::close(start[1]);
+    ASSERT_EQ(::write(start.writeEnd(), "gg", 2), 2);
+    start.closeWrite();
 
     std::set<std::string> files;
     for (int p = 0; p < 2; ++p) {
-      std::string said;
-      char buffer[512];
-      for (ssize_t n; (n = ::read(told[static_cast<std::size_t>(p)], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-      ::close(told[static_cast<std::size_t>(p)]);
-      int status = 0;
-      ::waitpid(programs[static_cast<std::size_t>(p)], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << p;
-      const std::size_t cut = said.find('\n');
-      ASSERT_NE(cut, std::string::npos) << "program " << p << " told no file";
-      const std::array<std::string, 2> saved = {said.substr(0, cut),
-                                                said.substr(cut + 1, said.size() - cut - 2)};
+      SavingProgram& program = programs[p];
+      const std::vector<std::string> saved = program.toldFiles();
+      EXPECT_TRUE(program.endedWell()) << "program " << p;
+      ASSERT_EQ(saved.size(), 2u) << "program " << p << " did not tell its two files";
       for (int k : {1, 2}) {
         const std::string& path = saved[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(MarkOf(path), 100.0 * (p + 1) + k)
+        EXPECT_EQ(MarkOf(path), program.valueOf(k))
             << path << " is not the trace program " << p << " saved there";
         files.insert(path);
       }
